The tests of the shared "Operator notes" entry mostly click one window's entry once and look at the end state. They would pass if a refused click handed the notes to the wrong window, or hid and reshowed them. They also never check an editor's click on notes that another window is showing, a refusal while the console has them open, or the first click after a macro ends. Please cover these cases, and have the console hide the notes while its own macro plays. Several windows share one notes window, so mistakes between them matter most.

The notes window is one window shared by several openers: the editors, the console and the format window. Its entry therefore has two kinds of state to keep right. One is whether the window is shown, with the tick that goes with it. The other is whose notes it shows, which is the calling form. The present tests watch the first kind well and the second kind only at the moment of a successful showing.

The cause lies in what FakeNotes remembers. Show sets shown and copies calling into shownFor, a single QString, while Hide only sets shown to false. A second showing overwrites the first, and a hiding leaves no trace once the window is shown again. A test can therefore ask who showed the window last, but not how many showings or hidings led there.

That makes the refusal rows weaker than their names. Take "macro: stays shown and ticked", where the notes are shown before and after and the message is "Macro is playing". If the handler hid the window, showed it again and then refused, the fake would still end with shown equal to true, the tick would be set and the title would match. The shownFor comparison does not run either, because its condition requires shownAfter && !shownBefore.

The same row says nothing about the calling form. The header promises that a refusal leaves the window as it was, and I read that as including whose notes it shows. A handler that called SetCallingForm before testing for the macro would turn the console's notes into the queue list editor's notes in the middle of a macro, and operatorNotes would still pass.

I make shownFor a QStringList that gets calling appended on each Show, and I add a hides counter that Hide increments. An ordered log of every call on the link would be the more thorough alternative, but it would also tie the tests to calls about which the header promises nothing, such as whether the calling form is set again on hiding. Showings by opener and a number of hidings are enough for what the entry promises.

In operatorNotes I give the fake a starting calling form of "frmFormat", one of the names OperatorNotesLink documents for an opener. The opener under test is either "frmDisplayManager" or "frmQue", so a wrong takeover is visible. After the click, each row with a built window expects shownFor to hold the opener's name exactly once if the row goes from hidden to shown, and otherwise to be empty. It expects hides to be 1 if the row goes from shown to hidden, and otherwise 0. Rows with a message also expect calling to be "frmFormat" still.

For the refused row that starts shown, the values are now shownFor empty, hides 0 and calling "frmFormat". With the hide-and-reshow handler imagined above, hides would be 1 and shownFor would have an entry, so the row would fail. For "hides", the correct outcome is hides 1 and an empty shownFor, where before only the final shown flag, the tick and the message titles were compared. The row without a notes window has no fake to examine, so these comparisons stay behind the check on notes.

The table also has the console showing the notes while its macro plays, but not hiding them. WhileMacroPlays::Toggle is documented as toggling as ever, so the other direction belongs there too. The new row starts with the notes shown and ends with them hidden and no message. It needs no new code in operatorNotes, because its expectations follow from shownBefore and shownAfter.

Some cases need two windows or a change of state between clicks, and a one-click table expresses those badly. I give them their own slots instead of adding more columns. The existing notesAreForTheLastOpener stays, and its last comparison now states the whole history, "frmQue" followed by "frmAddEdit", instead of only the latest name.

The first new slot has the queue list editor show the notes and the song editor click its own entry. The documented rule is that a shown window is hidden, whoever clicks. The editor's entry starts unticked, the click flips it to ticked, and the handler must then untick it because the window is now hidden. So I expect hides 1, an unticked editor entry and still only "frmQue" in shownFor. A handler that trusted the flipped tick instead of asking the window would try to show the notes here.

The same slot then covers the reverse mismatch. I set the queue entry's tick explicitly, so that the test does not depend on how a leftover tick comes about. With the window hidden, the click flips that tick off, yet the notes must be shown and the entry must end up ticked. Both halves rest on the rule that the entry is ticked exactly while the window is shown.

The second slot puts the console and the queue list editor under one playing macro. The console shows the notes without a question, and the queue's click is refused with "Macro is playing". The notes must stay shown, never hidden, with calling still "frmDisplayManager", and the console's tick must stand. The console can then hide them itself. I do not compare the queue entry's tick at this point: it was unticked while another window had the notes open, so "left as it was" and "ticked exactly while shown" give different answers, and I do not want a test to settle that by accident.

The third slot keeps one opener and lets the macro stop and start. While it plays, the click is refused. Once playing is false, the next click shows the notes and ticks the entry without another question. When the macro starts again, the entry is refused with the notes open, and both the window and the tick stand. That fixes that the handler asks MacroPlayState at each click, and that a refusal leaves nothing behind that spoils the next one. The prompter must have recorded exactly two titles by then.

Giving the focus back to the opener is also part of the entry's contract, but I leave it out of these tests. FakeNotes only flips a flag and never really takes the focus, so such a check would probably say more about the test platform than about the entry. All the new expectations come from the documented behaviour of ToggleOperatorNotes, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -24,7 +24,7 @@
 }
 
 // The notes window as the menu entries see it, loaded for the fake's life:
-// it notes whose song it was shown for.
+// it notes whose song each showing was for, and counts the hidings.
 class FakeNotes : public QWidget, public OperatorNotesLink {
 public:
     FakeNotes() {
@@ -40,12 +40,16 @@
     bool IsShown() const override { return shown; }
     void Show() override {
         shown = true;
-        shownFor = calling;
-    }
-    void Hide() override { shown = false; }
+        shownFor.append(calling);
+    }
+    void Hide() override {
+        shown = false;
+        ++hides;
+    }
     bool shown = false;
     QString calling;
-    QString shownFor;
+    QStringList shownFor;
+    int hides = 0;
 };
 
 class FakeMacro : public MacroPlayState {
@@ -99,6 +103,9 @@
     void operatorNotes_data();
     void operatorNotes();
     void notesAreForTheLastOpener();
+    void anotherOpenerHidesTheNotes();
+    void refusedOpenerLeavesTheConsolesNotes();
+    void refusalEndsWithTheMacro();
     void visualPrefs_data();
     void visualPrefs();
 };
@@ -116,6 +123,8 @@
         << true << true << false << false << false << "Macro is playing";
     QTest::newRow("macro: stays shown and ticked")
         << true << true << false << true << true << "Macro is playing";
+    QTest::newRow("the console hides while its macro plays")
+        << true << true << true << true << false << "";
     QTest::newRow("the console toggles while its macro plays")
         << true << true << true << false << true << "";
     QTest::newRow("no notes window: the entry stays unticked")
@@ -135,8 +144,10 @@
     macro.playing = macroPlaying;
     Opener opener(console ? QStringLiteral("frmDisplayManager") : QStringLiteral("frmQue"), macro,
                   console ? WhileMacroPlays::Toggle : WhileMacroPlays::Refuse);
-    if (notes)
+    if (notes) {
         notes->shown = shownBefore;
+        notes->calling = QStringLiteral("frmFormat");
+    }
     opener.entry->setChecked(shownBefore);
     if (!message.isEmpty())
         prompter.AnswerMsgBox(vbOK);
@@ -145,8 +156,17 @@
     QCOMPARE(Notes().IsShown(), shownAfter);
     QCOMPARE(opener.entry->isChecked(), shownAfter);
     QCOMPARE(prompter.Titles(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (notes && shownAfter && !shownBefore)
-        QCOMPARE(notes->shownFor, opener.window.objectName());
+    if (notes) {
+        // One showing or hiding where the row has one, else none at all.
+        const bool shows = shownAfter && !shownBefore;
+        const bool hides = shownBefore && !shownAfter;
+        QCOMPARE(notes->shownFor,
+                 shows ? QStringList{opener.window.objectName()} : QStringList());
+        QCOMPARE(notes->hides, hides ? 1 : 0);
+        // A refusal leaves the notes with the window they were for.
+        if (!message.isEmpty())
+            QCOMPARE(notes->calling, QStringLiteral("frmFormat"));
+    }
 }
 
 // Each opener names itself: the song editor's notes are its own after the
@@ -157,11 +177,80 @@
     Opener queue(QStringLiteral("frmQue"), noMacro);
     Opener editor(QStringLiteral("frmAddEdit"), noMacro);
     queue.entry->trigger();
-    QCOMPARE(notes.shownFor, QStringLiteral("frmQue"));
+    QCOMPARE(notes.shownFor, QStringList{QStringLiteral("frmQue")});
     queue.entry->trigger();
     QVERIFY(!notes.shown);
     editor.entry->trigger();
-    QCOMPARE(notes.shownFor, QStringLiteral("frmAddEdit"));
+    const QStringList openers{QStringLiteral("frmQue"), QStringLiteral("frmAddEdit")};
+    QCOMPARE(notes.shownFor, openers);
+}
+
+// The window decides, not the tick: an entry hides the notes another window
+// showed, and shows hidden notes though its own tick was left standing.
+void SharedMenuEntriesTest::anotherOpenerHidesTheNotes() {
+    FakeNotes notes;
+    const FakeMacro noMacro;
+    Opener queue(QStringLiteral("frmQue"), noMacro);
+    Opener editor(QStringLiteral("frmAddEdit"), noMacro);
+    queue.entry->trigger();
+    editor.entry->trigger();
+    QVERIFY(!notes.shown);
+    QCOMPARE(notes.hides, 1);
+    QVERIFY(!editor.entry->isChecked());
+    QCOMPARE(notes.shownFor, QStringList{QStringLiteral("frmQue")});
+
+    queue.entry->setChecked(true);
+    queue.entry->trigger();
+    QVERIFY(notes.shown);
+    QVERIFY(queue.entry->isChecked());
+}
+
+// An editor refused while the console shows the notes neither hides them nor
+// makes them its own.
+void SharedMenuEntriesTest::refusedOpenerLeavesTheConsolesNotes() {
+    ScriptedPrompter prompter;
+    FakeNotes notes;
+    FakeMacro macro;
+    macro.playing = true;
+    Opener console(QStringLiteral("frmDisplayManager"), macro, WhileMacroPlays::Toggle);
+    Opener queue(QStringLiteral("frmQue"), macro);
+    console.entry->trigger();
+    QVERIFY(prompter.Titles().isEmpty());
+
+    prompter.AnswerMsgBox(vbOK);
+    queue.entry->trigger();
+    QCOMPARE(prompter.Titles(), QStringList{QStringLiteral("Macro is playing")});
+    QVERIFY(notes.shown);
+    QCOMPARE(notes.hides, 0);
+    QCOMPARE(notes.calling, QStringLiteral("frmDisplayManager"));
+    QVERIFY(console.entry->isChecked());
+
+    console.entry->trigger();
+    QVERIFY(!notes.shown);
+}
+
+// Each click asks anew whether a macro plays.
+void SharedMenuEntriesTest::refusalEndsWithTheMacro() {
+    ScriptedPrompter prompter;
+    FakeNotes notes;
+    FakeMacro macro;
+    Opener queue(QStringLiteral("frmQue"), macro);
+    macro.playing = true;
+    prompter.AnswerMsgBox(vbOK);
+    queue.entry->trigger();
+    QVERIFY(!notes.shown);
+
+    macro.playing = false;
+    queue.entry->trigger();
+    QVERIFY(notes.shown);
+    QVERIFY(queue.entry->isChecked());
+
+    macro.playing = true;
+    prompter.AnswerMsgBox(vbOK);
+    queue.entry->trigger();
+    QVERIFY(notes.shown);
+    QVERIFY(queue.entry->isChecked());
+    QCOMPARE(static_cast<int>(prompter.Titles().size()), 2);
 }
 
 // A window that opens the visual preferences and takes their previews.
